The movement tests check walking and dashing only while the body still has its starting heading, so a mover that ignored the heading and used fixed world axes would pass them. Cover forward walking, strafing and a dash without input after the body has turned.

PlayerMoveManager takes the movement direction relative to where the camera looks, and it has a separate dash direction. With the body unturned, forward is +z and right is +x, so camera-relative and world-relative movement give identical displacements. A mover that dropped the rotation would therefore be indistinguishable from a correct one. The fixture can report the position and tap the dash button, but it has no helper for giving the body a heading.

I add that helper beside Position and set the heading directly on the controller's transform. Turning with MouseMotion would also work, but then a wrong look sensitivity would fail a test that is about movement. The camera is a child of the body, so it turns along with it. CharacterController ignores the transform's rotation for its capsule, so the turn should not disturb its contact with the ground. I prefer a separate test to another column in the speed table, because the dash belongs in the same scenario and the table measures only walking.

A heading of 90 degrees makes the two interpretations clearly different. Holding W for one second at a move speed of 5 should give (5, 0, 0), while a world-fixed mover would give (0, 0, 5). Holding D should give (0, 0, -5) instead of (5, 0, 0), which also catches a mirrored right vector. With no key held, the dash direction should be (1, 0, 0), the body's facing, and not (0, 0, 1). Today none of these expectations is stated for a turned body.

The keyboard axes ease in and out, so the test must not measure during a change of keys. I wait 15 frames after the first press, then 30 frames after swapping W for D and again after releasing D, so that no leftover input bends the path or steers the dash. The dash reward is granted only after the walking checks, though it carries no speed bonus and would leave them at the plain move speed anyway. The walking tolerance of 0.02 leaves room for small collision corrections.

@@ -78,6 +78,8 @@
         return rig;
     }
     Vector3 Position(const MoveRig& rig) const { return rig.controller->GetTransform().Position(); }
+    // Turns the body, and the camera with it, to a heading in degrees: 0 faces +z, 90 faces +x.
+    void Face(const MoveRig& rig, float yaw) { rig.controller->GetTransform().SetEulerAngles({0, yaw, 0}); }
     // A tap on the on-screen dash button.
     void TapDash() {
         TouchDown(3, AtCanvas(DashCentre));
@@ -118,6 +120,31 @@
     }
 }
 
+TEST_F(PlayerMoveTest, ATurnedBodyWalksAndDashesRelativeToItsFacing) {
+    MoveRig rig = Start();
+    Face(rig, 90);
+    KeyDown(KeyCode::W);
+    Frames(15);  // the keyboard axes have eased in to full
+    Vector3 from = Position(rig);
+    Frames(30);  // one second
+    EXPECT_TRUE(Near(Position(rig) - from, {5, 0, 0}, 0.02f));
+    // Facing +x, the right-hand side is -z.
+    KeyUp(KeyCode::W);
+    KeyDown(KeyCode::D);
+    Frames(30);
+    from = Position(rig);
+    Frames(30);
+    EXPECT_TRUE(Near(Position(rig) - from, {0, 0, -5}, 0.02f));
+    // Without input the dash goes where the body faces.
+    KeyUp(KeyCode::D);
+    Frames(30);
+    GrantReward(game::LeafArea::MenLang);
+    TapDash();
+    Frames();
+    EXPECT_TRUE(rig.mover->IsDashing());
+    EXPECT_TRUE(Near(rig.mover->DashDirection(), {1, 0, 0}));
+}
+
 TEST_F(PlayerMoveTest, StandingStillHoldsTheBodyToTheGround) {
     MoveRig rig = Start();
     Frames(10);
